The folder dialog test should fail clearly when no folder dialog appears. Today the helper that waits for the dialog retries without limit, so if another modal window opens instead, the run hangs. The cancelling round also passes when the shell returns nothing without opening a dialog, so it does not prove that a cancel took place.

Please have the wait end after a bounded time, half a minute unless the test asks otherwise, and close any modal window still blocking. Both rounds should check that their dialog was really answered, and the wait's giving up needs its own test.

`whenTheDialogShows` registers an action and polls the top-level widgets until a visible `QFileDialog` turns up. When a shot finds none, it schedules another one 10 ms later, and its own comment says that there is no limit on the number of tries. The helper also returns `void`, so a test has no direct way to learn whether its action ran. Those two properties cause two different weaknesses.

The first weakness is a hang. `chooseFolder` opens a modal dialog and returns only when that dialog closes. If the shell ever showed something else in its place, such as a message box, the poll would find no `QFileDialog`, reschedule itself for as long as the event loop ran, and never close the window. The test would then sit inside `chooseFolder` and never reach a check that could fail with a useful message.

The second weakness is in the cancelling round. It registers `dialog.reject()` and then only verifies that `chooseFolder` gives an empty optional. Suppose `chooseFolder` returned `std::nullopt` at once, without opening anything. The action would not run, yet `QVERIFY(!shell.chooseFolder(folder.path))` would pass. The accepting round is better protected, because `accept` would still be an empty string and would not equal "Use Folder", but that failure points at the button text and not at the missing dialog.

Both weaknesses come from the helper, so I solve them there. It gets a second parameter, a limit that defaults to 30 seconds, and it returns a shared flag that turns true just before the action runs. I use a shared pointer because the poll can outlive the call that created it, which is also why the callback already lives behind one. The test receives it as a pointer to `const bool`, so only the poll can set it.

I could have each test set a local boolean inside its own action. That would close the gap in the cancelling round, but every future user of the helper would have to remember it, and it does nothing about the hang. Calling `QFAIL` inside the poll is not attractive either: it records a failure and returns from the callback only, so the modal window would stay open and `chooseFolder` would still not return.

On giving up, the poll therefore closes `QApplication::activeModalWidget()` if there is one. For an ordinary `QDialog`, closing means rejecting, so `exec()` returns and control goes back to the test, where the false flag fails the `QVERIFY`. A window that refuses to close could still block, but I don't want the helper to destroy widgets that it does not own.

The order inside a shot matters. The search for a folder dialog stays first and the deadline is examined only when the search finds nothing. On a very slow machine, a dialog that is already visible when the limit has passed still gets its action. Thirty seconds should be far more than a dialog needs to appear, and a passing run does not wait for it, since the poll acts on the first shot that sees the dialog. The poll also has to clear `*poll` when it gives up, just as it does on success, because the callback captures the pointer that holds it and would otherwise keep itself alive.

Take a plain modal `QDialog` with a limit of zero. Under the present helper the first shot finds no `QFileDialog`, schedules the next, and `exec()` does not return. With the limit, the first shot finds no `QFileDialog`, sees that the deadline has expired, closes the dialog and schedules nothing; `exec()` returns `QDialog::Rejected` and the flag is false. In the cancelling round with a working shell, the optional is empty and the flag is true, whereas an early return without a dialog leaves the flag false and the round now fails.

The new behaviour deserves its own slot, because in a healthy run the other slots never reach the limit. It pins down the modal case above, and also the case where no window is open at all. There the wait has to be truly over: I let the event loop run, show a non-native `QFileDialog` afterwards, run the loop for another 50 ms, which is several polling intervals, and check that the dialog is still visible and the flag still false. A wait that lingered would reject that dialog.

In the accepting round I check the flag straight after `chooseFolder` returns, before the texts are compared, so a missing dialog is reported as such. The existing comparisons all stay as they are. The helper now needs `QDeadlineTimer` and `<chrono>`, and two comments have to follow: the class comment, since one slot now tests the wait and not the shell, and the remark on when `*poll` is released, since finding the dialog is no longer the only way for the wait to end.

@@ -2,10 +2,12 @@
 // the window icon of each faction.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
+#include <chrono>
 
 #include "App/Shell/WidgetShell.h"
 #include "App/Theme/Theme.h"
@@ -16,31 +18,44 @@
 
 namespace {
 
-// Acts on the folder dialog once it is shown.
-void whenTheDialogShows(const std::function<void(QFileDialog&)>& act) {
+// Acts on the folder dialog once it is shown. The returned flag turns true when the action runs.
+// If no folder dialog shows within the limit, the wait ends with the flag still false and closes
+// the open modal window, if any, so that a blocked exec() returns and the test can fail.
+std::shared_ptr<const bool> whenTheDialogShows(const std::function<void(QFileDialog&)>& act,
+                                               std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    auto acted = std::make_shared<bool>(false);
+    const QDeadlineTimer deadline(limit);
     // The callback is kept behind a shared pointer that it captures itself, so it stays alive
     // between timer shots and can reschedule itself.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
+    *poll = [act, poll, acted, deadline] {
         // Each shot scans the top-level widgets, and the first visible QFileDialog found gets the
         // action.
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
-                *poll = nullptr;  // the poll holds itself until the dialog is found
+                *poll = nullptr;  // the poll holds itself until the wait ends
+                *acted = true;
                 return act(*dialog);
             }
-        // If no dialog is found yet, it tries again 10 ms later, with no limit on the number of
-        // tries.
+        // The deadline counts only when no dialog is found, so a late dialog still gets its action.
+        if (deadline.hasExpired()) {
+            *poll = nullptr;
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            return;
+        }
+        // If no dialog is found yet, it tries again 10 ms later, until the deadline.
         QTimer::singleShot(10, *poll);
     };
     // Even a zero-delay shot runs only once an event loop spins, so the action is registered first
     // and runs while chooseFolder's dialog is open.
     QTimer::singleShot(0, *poll);
+    return acted;
 }
 
 }  // namespace
 
-// Exercises the real WidgetShell under QTest's application and event loop.
+// Exercises the real WidgetShell under QTest's application and event loop, and checks the wait
+// that its dialog test relies on.
 class WidgetShellTests : public QObject {
     Q_OBJECT
 
@@ -57,7 +72,7 @@
         QFileDialog::FileMode mode{};
         // The action has to be registered before chooseFolder, because that call does not return
         // until the dialog closes.
-        whenTheDialogShows([&](QFileDialog& dialog) {
+        const auto answered = whenTheDialogShows([&](QFileDialog& dialog) {
             accept = dialog.labelText(QFileDialog::Accept);
             title = dialog.windowTitle();
             start = dialog.directory().absolutePath();
@@ -66,8 +81,10 @@
             dialog.selectFile(QString::fromStdString((folder.path / "SavedVariables").string()));
             static_cast<QDialog&>(dialog).accept();
         });
-        // Returns once the registered action has accepted the dialog.
+        // Returns once the registered action has accepted the dialog; the flag tells a dialog that
+        // never showed from one with wrong texts.
         const auto chosen = shell.chooseFolder(folder.path);
+        QVERIFY(*answered);
         QCOMPARE(accept, QString("Use Folder"));
         QCOMPARE(title, QString("Choose the SavedVariables folder: World of Warcraft, _forever_, WTF, Account, your "
                                 "account, SavedVariables."));
@@ -77,9 +94,34 @@
         // The answer is the path selected in the dialog, wrapped in an engaged optional.
         QVERIFY(chosen == std::optional<std::filesystem::path>(folder.path / "SavedVariables"));
 
-        // Second round: cancelling must give an empty optional.
-        whenTheDialogShows([](QFileDialog& dialog) { dialog.reject(); });
+        // Second round: cancelling must give an empty optional, and a dialog must have been there
+        // to cancel.
+        const auto cancelled = whenTheDialogShows([](QFileDialog& dialog) { dialog.reject(); });
         QVERIFY(!shell.chooseFolder(folder.path));
+        QVERIFY(*cancelled);
+    }
+
+    // Checks the wait itself: past its limit it closes the modal window in the way, reports that
+    // it did not act, and leaves later folder dialogs alone.
+    void theWaitForTheDialogEnds() {
+        const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+        const std::chrono::milliseconds noTime{0};
+
+        // A modal window that is no folder dialog: exec() returns only because the wait closes it.
+        QDialog other;
+        const auto blocked = whenTheDialogShows(cancel, noTime);
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!*blocked);
+
+        // With no window open the wait just ends; a folder dialog shown afterwards gets no action.
+        const auto missed = whenTheDialogShows(cancel, noTime);
+        QTest::qWait(50);
+        QFileDialog late;
+        late.setOption(QFileDialog::DontUseNativeDialog);
+        late.show();
+        QTest::qWait(50);
+        QVERIFY(late.isVisible());
+        QVERIFY(!*missed);
     }
 
     // Checks that setDockIcon sets the application window icon for each faction, and that the last
